The paging bar can contradict itself. After a five-page history, a history of one page is requested as page 5 of 1. One of several pages shows an impossible page until someone turns it, and Next does nothing. Page, page box, label and buttons should always agree, from creation on.

A new record count starts on page 1. A new bar lists page 1 in its box, and a reset also clears the record count. Calling slot_TurnToCertainPage directly moves the box too, and ignores indexes without a page. Asking for the page already shown through a button or gotoLastPage changes nothing.

The bar keeps its position in four places: m_currentPage, the index of m_pageBox, the text of the page label and the enabled state of the four buttons. Several functions write some of these and leave others alone, so the four can drift apart. The plainest case is setRecordCount, which refills the box and computes m_pageCount, but sets m_currentPage only when the history is empty.

With the page size of 100, I take a history of 450 records, which gives 5 pages, and leave the bar on page 5. Then setRecordCount(50) arrives. The present code computes one page, adds the entry "1", switches the buttons off and emits signal_GotoCertainPage(m_currentPage, 1, m_recordCount). Since m_currentPage is still 5, the listener is asked for page 5 of 1 with 50 records. This branch does not call updatePageLabel either, so the label keeps its old text.

The chat history manager calls gotoLastPage right after setLoginId, and that does not repair the request. It sets m_currentPage to 1 and corrects the label, but the box already stands at index 0, so the setCurrentIndex call changes nothing and no second signal goes out. The wrong request is therefore the only one the listener gets. Whether the record list tolerates a page beyond the count still has to be checked, but the bar should not send such a request in any case.

The branch for several pages has the same root. From page 5 of 5, setRecordCount(250) gives 3 pages, a box at index 0, enabled Next and Last buttons, and a label that reads 5/3. If Next is clicked now, slot_NextPage compares 5 >= 3 and returns, so an enabled button does nothing. A following gotoLastPage hides this, but setRecordCount is public and should leave a usable bar by itself.

The cause is that every way of turning a page writes the state itself. slot_FirstPage, slot_PreviousPage, slot_NextPage and gotoLastPage each set m_currentPage, the buttons and the label, and only then move the box. The box's index change then reaches slot_TurnToCertainPage, which sets all of it again. The button rules are spelled out in each of these functions, and some versions are wrong at the edges: slot_FirstPage enables Next and Last even when there is only one page.

I could simply assign m_currentPage = 1 in the two branches that lack it and add the missing label call. That would cure the two examples, but the duplicated writes that allowed them would stay. The code already has a natural single path, because slot_TurnToCertainPage announces turns for buttons and box alike. I prefer to make that slot the only place that turns a page, and setRecordCount the only place that starts a new set of pages.

The button slots then only choose an index. The first page is index 0. The previous page is m_currentPage - 2, because the box counts from 0 and the pages count from 1, and the next page is m_currentPage itself. The bounds checks in slot_PreviousPage and slot_NextPage must stay, since index -1 would leave the box without a current item. From page 2 of 5, Previous sets index 0 and the slot emits page 1 of 5, exactly as it does today.

setRecordCount becomes one straight sequence: store the count, derive the page count, set page 1, refill the disconnected box, then set the buttons and the label. An empty history is just a single page with a count of 0, so the special branch disappears. The signal goes out at the end only when there is one page, because gotoLastPage finds the box already at index 0 in that case. With 50 records after page 5, the request is now (1, 1, 50). With 250 records the bar stands on page 1 of 3 without a request, and Next then emits (2, 3, 250).

The request that callers rely on for several pages stays the same. After setRecordCount(450), gotoLastPage moves the box from index 0 to index 4, and the slot emits (5, 5, 450) once. One side effect changes: when the box is already on the last of several pages, gotoLastPage no longer sets the First and Previous buttons to enabled. If the bar has meanwhile been disabled with an empty login id, it stays disabled, which I consider right.

reset wants the same state as a count of 0, only without the signal. Instead of keeping a second copy of the refill, it can call setRecordCount(0) under a QSignalBlocker on the bar. The blocker stops only signals that the bar itself emits, so the connection from the box to the bar is unaffected. This also sets m_recordCount to 0, whereas today reset leaves the previous history's count in place beside a single page.

A new bar has a smaller version of the same disagreement. The constructor switches the buttons off and writes the label for page 1 of 1, but it puts no entry in the box at that point, so the box is probably blank until the first record count arrives. Ending the constructor with reset puts "1" in the box and lets the bar begin in the state that every later step assumes. It has to come after the widgets and the layout exist, which is already where those two calls stand.

slot_TurnToCertainPage is a public slot, so it can also be called without the box having moved. Today such a call changes the page but leaves the box behind, and a later First could then find the box already at index 0 and request nothing. The slot therefore brings the box along when its index differs, and disconnects it for that moment so that the turn is announced only once. When the box itself is the sender the indexes are equal, and this step is skipped.

The same slot rejects negative indexes but accepts any large one, so index 9 on a bar of 5 pages announces page 10 of 5. Once the slot also moves the box, such an index would leave it without a current item, so I reject any index at or beyond m_pageCount. The buttons follow from two comparisons: back is possible when the page is above 1, and forward when it is below the page count. On a single page both are false, whereas the present chain enables Next and Last there.

A test should pin down the two transitions from page 5 of 5: a count of 50 must emit (1, 1, 50) exactly once, and a count of 250 must emit nothing and give page 1, box index 0 and a working Next. It should also check that gotoLastPage after 450 records still emits once, that reset emits nothing and leaves a record count of 0, and that a new bar has one entry in its box. A direct call of the slot with index 2 should move the box and emit once, and index 9 on 5 pages should do nothing.

@@ -1,7 +1,7 @@
 /*
  * Paging controls for a chat history: a record count sets the number of pages and fills a box with
- * them, and buttons or the box choose one. A button click updates the page, buttons and label,
- * then moves the box; the box's index change reaches slot_TurnToCertainPage, which emits
+ * them, and buttons or the box choose one. A button click only moves the box; the box's index
+ * change reaches slot_TurnToCertainPage, which sets the page, buttons and label and emits
  * signal_GotoCertainPage, so both ways of choosing share one path. The box is disconnected while
  * it is refilled, so filling it turns no page. For several pages setRecordCount requests none
  * itself; gotoLastPage or the user does.
@@ -18,7 +18,36 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
 #include <QSpacerItem>
+
+namespace {
+
+// Rounds up: with a page size of 10, 20 records make 2 pages and 25 make 2 + 1 = 3. An empty
+// history still counts as one page.
+int PageCountFor(int recordCount)
+{
+    const int size = ChatHistoryView::PageSize;
+    return qMax(1, recordCount / size + (recordCount % size ? 1 : 0));
+}
+
+// The entries of the page box: "1" up to the page count.
+QStringList PageNumbers(int pageCount)
+{
+    QStringList pages;
+    pages.reserve(pageCount);
+    for (int page = 1; page <= pageCount; ++page)
+        pages << QString::number(page);
+    return pages;
+}
+
+// The tool buttons report every mouse button; only the left one turns pages.
+bool IsLeftClick(const QMouseEvent* event)
+{
+    return event && event->button() == Qt::LeftButton;
+}
+
+} // namespace
 
 ControlBarWidget::ControlBarWidget(QWidget* parent)
     : QWidget(parent)
@@ -60,8 +89,8 @@
     // layout.
     retranslateUi();
     updateBackground();
-    setButtonsEnabled(false, false, false, false);
-    updatePageLabel();
+    // Fills the box as well, so a new bar stands on page 1 of 1 in all its parts.
+    reset();
 }
 
 void ControlBarWidget::retranslateUi()
@@ -154,56 +183,36 @@
 
 void ControlBarWidget::setRecordCount(int recordCount)
 {
+    m_recordCount = qMax(recordCount, 0);
+    m_pageCount = PageCountFor(m_recordCount);
+    // The refilled box stands on its first entry, and so does the bar, whatever page the history
+    // before was left on.
+    m_currentPage = 1;
+
     // Clearing moves the index to -1 and the first item added moves it to 0; connected, the latter
     // would request page 1.
     disconnectPageBox();
     m_pageBox->clear();
-    m_recordCount = qMax(recordCount, 0);
-    // An empty history still counts as one page, and the signal is sent with a record count of 0
-    // so that the listener hears of it.
-    if (m_recordCount == 0) {
-        m_currentPage = 1;
-        m_pageCount = 1;
-        m_pageBox->addItem(QStringLiteral("1"));
-        connectPageBox();
-        setButtonsEnabled(false, false, false, false);
-        updatePageLabel();
-        emit signal_GotoCertainPage(1, 1, 0);
-        return;
-    }
-    const int size = ChatHistoryView::PageSize;
-    // Rounds up: with a page size of 10, 20 records make 2 pages and 25 make 2 + 1 = 3.
-    m_pageCount = m_recordCount / size + (m_recordCount % size ? 1 : 0);
-    if (m_pageCount == 1) {
-        m_pageBox->addItem(QStringLiteral("1"));
-        connectPageBox();
-        setButtonsEnabled(false, false, false, false);
-        // Emitted directly because the box already stands at index 0: a later gotoLastPage sets
-        // the same index, which signals nothing.
-        emit signal_GotoCertainPage(m_currentPage, 1, m_recordCount);
-        return;
-    }
-    // The refilled box stands on its first entry, so only the forward buttons are enabled.
-    setButtonsEnabled(false, false, true, true);
     // One insertion for all pages, not one per page.
-    QStringList pages;
-    pages.reserve(m_pageCount);
-    for (int page = 1; page <= m_pageCount; ++page)
-        pages << QString::number(page);
-    m_pageBox->addItems(pages);
+    m_pageBox->addItems(PageNumbers(m_pageCount));
+    connectPageBox();
+
+    // From the first page only the forward buttons can lead anywhere.
+    setButtonsEnabled(false, false, m_pageCount > 1, m_pageCount > 1);
     updatePageLabel();
-    connectPageBox();
+
+    // A single page is requested directly because the box already stands at index 0: a later
+    // gotoLastPage sets the same index, which signals nothing. An empty history is sent too, with
+    // a record count of 0, so that the listener hears of it.
+    if (m_pageCount == 1)
+        emit signal_GotoCertainPage(m_currentPage, m_pageCount, m_recordCount);
 }
 
 // Call after setRecordCount. With several pages the box moves from index 0 to the last one, and
-// that change requests the page; if the box is already there, nothing is emitted.
+// that change requests the page; if the box is already there, nothing changes or is emitted.
 void ControlBarWidget::gotoLastPage()
 {
-    m_currentPage = m_pageCount;
-    if (m_pageCount > 1)
-        setButtonsEnabled(true, true, false, false);
-    updatePageLabel();
-    m_pageBox->setCurrentIndex(m_currentPage - 1);
+    m_pageBox->setCurrentIndex(m_pageCount - 1);
 }
 
 void ControlBarWidget::updatePageLabel()
@@ -215,72 +224,59 @@
 // of 1.
 void ControlBarWidget::reset()
 {
-    disconnectPageBox();
-    m_pageBox->clear();
-    m_pageBox->addItem(QStringLiteral("1"));
-    connectPageBox();
-    setButtonsEnabled(false, false, false, false);
-    m_currentPage = 1;
-    m_pageCount = 1;
-    updatePageLabel();
+    // Holds back only what the bar itself emits; the box stays connected to it.
+    const QSignalBlocker blocker(this);
+    setRecordCount(0);
 }
 
 void ControlBarWidget::slot_FirstPage(QMouseEvent* event)
 {
-    if (!event || event->button() != Qt::LeftButton)
-        return;
-    m_currentPage = 1;
-    setButtonsEnabled(false, false, true, true);
-    updatePageLabel();
+    if (!IsLeftClick(event))
+        return;
     m_pageBox->setCurrentIndex(0);
 }
 
 void ControlBarWidget::slot_PreviousPage(QMouseEvent* event)
 {
-    if (!event || event->button() != Qt::LeftButton || m_currentPage <= 1)
-        return;
-    setButtonsEnabled(true, true, true, true);
-    --m_currentPage;
-    if (m_currentPage == 1)
-        setButtonsEnabled(false, false, true, true);
-    updatePageLabel();
-    // From page 2 of 5 the page becomes 1, the backward buttons go off and index 0 is set; the
-    // slot then emits page 1 of 5. The box counts from 0, the pages from 1.
-    m_pageBox->setCurrentIndex(m_currentPage - 1);
+    if (!IsLeftClick(event) || m_currentPage <= 1)
+        return;
+    // The box counts from 0, the pages from 1: from page 2 of 5 index 0 is set, and
+    // slot_TurnToCertainPage then emits page 1 of 5.
+    m_pageBox->setCurrentIndex(m_currentPage - 2);
 }
 
 void ControlBarWidget::slot_NextPage(QMouseEvent* event)
 {
-    if (!event || event->button() != Qt::LeftButton || m_currentPage >= m_pageCount)
-        return;
-    setButtonsEnabled(true, true, true, true);
-    ++m_currentPage;
-    if (m_currentPage == m_pageCount)
-        setButtonsEnabled(true, true, false, false);
-    updatePageLabel();
-    m_pageBox->setCurrentIndex(m_currentPage - 1);
+    if (!IsLeftClick(event) || m_currentPage >= m_pageCount)
+        return;
+    // The number of the current page is the index of the next one.
+    m_pageBox->setCurrentIndex(m_currentPage);
 }
 
 void ControlBarWidget::slot_LastPage(QMouseEvent* event)
 {
-    if (!event || event->button() != Qt::LeftButton)
+    if (!IsLeftClick(event))
         return;
     gotoLastPage();
 }
 
-// The one place where a page turn is announced for buttons and box alike. After a button click it
-// sets the same page and button states again, which changes nothing.
+// The one place where a page is turned and the turn announced, for buttons and box alike.
 void ControlBarWidget::slot_TurnToCertainPage(int index)
 {
-    // The index is -1 when the box has no current item.
-    if (index < 0)
-        return;
+    // The index is -1 when the box has no current item; from the page count on, there is no page.
+    if (index < 0 || index >= m_pageCount)
+        return;
+    // Differs only when the slot is called directly. The box then follows while disconnected, so
+    // that the turn is announced once.
+    if (m_pageBox->currentIndex() != index) {
+        disconnectPageBox();
+        m_pageBox->setCurrentIndex(index);
+        connectPageBox();
+    }
     m_currentPage = index + 1;
-    setButtonsEnabled(true, true, true, true);
-    if (m_currentPage == 1)
-        setButtonsEnabled(false, false, true, true);
-    else if (m_currentPage == m_pageCount)
-        setButtonsEnabled(true, true, false, false);
+    const bool back = m_currentPage > 1;
+    const bool forward = m_currentPage < m_pageCount;
+    setButtonsEnabled(back, back, forward, forward);
     updatePageLabel();
     emit signal_GotoCertainPage(m_currentPage, m_pageCount, m_recordCount);
 }
